When an array unit's element table is refused while a project loads, the reason says too little to act on. An unknown kind or an out-of-range text length is reported with the bad number alone, a bad element count does not say what kind of table it belongs to, and a count too large for the remaining data is not described in terms of the array. Make these four refusals say what was expected, naming the byte position for all but the out-of-range count. What loads or is refused must stay the same, and the present wording should remain at the start of the three existing messages.

The table loader refuses damaged data in four situations: a kind that is not below `KindCount`, a text length outside 0 to `kMaxElementLength`, an element count outside 0 to `kMaxCount`, and a count the remaining bytes cannot hold. The first three build their own reason, which contains only the offending number. The fourth relies on `r.CanHold`, which fails the reader itself, so nothing about the array goes into that reason.

That is little help to someone examining a damaged project record. For a kind byte of 16 standing at position 12, the present reason is "array element kind 16 is unknown". It gives neither the place to look at nor the highest kind the program knows. The reader already has the position through `Pos()`, and the limits are right there in the conditions, so the information exists and is simply dropped.

I want to keep the present sentences and put the extra facts in brackets after them. The same kind byte then gives "array element kind 16 is unknown (at byte 12, allowed are 0 to 15)". Anything that searches for the old wording still finds it, although an exact comparison of the whole text would have to be adapted. For the kind and the length I take the position before the read, because afterwards the cursor has already moved past the field. The position counts from the start of the reader's data, which is probably the useful origin, but whether that is a whole file or one record depends on who made the reader.

The count is different. `LoadElements` receives it as an argument, and for text the length has been read since, so the cursor no longer tells where the count stood. Passing its position in would change a signature that the array units use. I prefer to leave the position out of that one message rather than print a misleading one, and to name the element kind instead. A count of -1 in a text table gives "array element count -1 is out of range (allowed are 0 to 65535, kind TEXT)".

For the capacity refusal I cannot simply call `Fail` after `CanHold`, because the reader keeps its first reason and the second would be lost. The comparison therefore has to be made in `LoadElements` itself, before anything fails. It uses the same minimum per element as now and compares the product with `r.Remaining()`. The reader is known to be good at this point, so `Remaining()` is the real number of bytes left. The count has passed its limit and the text length is bounded when it is loaded, so the 64-bit product cannot overflow.

As an example, take 5000 text elements of length 6 with bindings, starting at byte 21 with 120 bytes left. Each needs at least 10 bytes, so the requirement is 50000. Today `CanHold` returns false and its own reason stands. With the new comparison the load is refused at the same point, with "array of 5000 TEXT elements needs at least 50000 bytes (at byte 21, 120 are left)". If exactly 50000 bytes were left, both forms would let the load go on.

Some edges stay as they are. A kind or length that cannot be read because the data ends is still not reported as a bad value, since both checks ask `r.Ok()` first. A count of 0 needs 0 bytes and passes. Text of length 0 without bindings is still counted as 1 byte per element, so the stated minimum follows that guard. The refusal also still comes before `DeleteElementVariables`, so the old table survives it.

Tests should pin the four messages with a known starting offset, including a kind byte that is not at position 0, so that a position taken after the read would show up. They should also cover a table that fits exactly and one that is a single byte short, and check that the earlier elements are still present after a capacity refusal.

@@ -34,6 +34,28 @@
     "COLOR", "COORD", "MULTISTATE", "LINESTYLE", "LINEWIDTH", "ALIGNHOR", "ALIGNVER", "ENUM",
     "TEXT",  "BOOL",  "INT",        "ASC",       "FONT",      "TEXTMODE", "TEXTTYPE", "INDEX",
 };
+
+namespace {
+
+// The end of a refusal's reason: where in the reader's data it happened, and a detail.
+std::string PlaceNote(size_t pos, const std::string& detail)
+{
+    return " (at byte " + std::to_string(pos) + ", " + detail + ")";
+}
+
+// The values a refused field could have had.
+std::string RangeText(int32_t highest)
+{
+    return "allowed are 0 to " + std::to_string(highest);
+}
+
+// A table in words, such as "300 TEXT elements". The kind must be a known one.
+std::string ElementsText(int32_t count, int32_t kind)
+{
+    return std::to_string(count) + " " + CUnitArrayBase::kKindNames[kind] + (count == 1 ? " element" : " elements");
+}
+
+} // namespace
 
 CUnitArrayBase::~CUnitArrayBase() = default;
 
@@ -229,11 +251,13 @@
 
 bool CUnitArrayBase::LoadKind(CByteReader& r)
 {
+    const size_t at = r.Pos();
     const uint8_t kind = r.U8();
     // The range is judged only after a good read, so a record that ends early is not reported as
     // an unknown kind.
     if (r.Ok() && kind >= KindCount) {
-        r.Fail("array element kind " + std::to_string(kind) + " is unknown");
+        r.Fail("array element kind " + std::to_string(kind) + " is unknown" +
+               PlaceNote(at, RangeText(KindCount - 1)));
         return false;
     }
     m_elementKind = kind;
@@ -245,9 +269,11 @@
     // Other kinds have no length in the record, and m_elementLength keeps its earlier value.
     if (!IsText())
         return true;
+    const size_t at = r.Pos();
     const int32_t length = r.I32();
     if (r.Ok() && (length < 0 || length > kMaxElementLength)) {
-        r.Fail("array text length " + std::to_string(length) + " is out of range");
+        r.Fail("array text length " + std::to_string(length) + " is out of range" +
+               PlaceNote(at, RangeText(kMaxElementLength)));
         return false;
     }
     m_elementLength = length;
@@ -259,7 +285,9 @@
     if (!r.Ok())
         return false;
     if (count < 0 || count > kMaxCount) {
-        r.Fail("array element count " + std::to_string(count) + " is out of range");
+        // The count was read by the caller, so its position is not known here; the kind is.
+        r.Fail("array element count " + std::to_string(count) + " is out of range (" + RangeText(kMaxCount) +
+               ", kind " + kKindNames[m_elementKind] + ")");
         return false;
     }
     // Ten text elements of length 6 with bindings need at least 10 * (6 + 4) = 100 bytes. The
@@ -267,8 +295,15 @@
     // cannot hold changes neither.
     const size_t size = IsText() ? size_t(m_elementLength) : 4;
     // Each element takes its value and, with bindings, at least 4 bytes more.
-    if (!r.CanHold(uint64_t(count), std::max<size_t>(1, size + (bindings ? 4 : 0))))
-        return false;
+    const size_t least = std::max<size_t>(1, size + (bindings ? 4 : 0));
+    const uint64_t needed = uint64_t(count) * least;
+    // Compared here and not by CanHold, which would fail the reader with a reason of its own, and
+    // the reader keeps the first reason it gets.
+    if (needed > r.Remaining()) {
+        r.Fail("array of " + ElementsText(count, m_elementKind) + " needs at least " + std::to_string(needed) +
+               " bytes" + PlaceNote(r.Pos(), std::to_string(r.Remaining()) + " are left"));
+        return false;
+    }
     DeleteElementVariables();
     m_items.assign(size_t(count), ArrayItem{});
     for (ArrayItem& item : m_items) {
